The check that the logo's sheet and caption are gone once the manual page releases the logo trusts the sprite and text slots recorded earlier. If the logo had no sheet or caption when they were recorded, the check reads outside the sprite and text tables and may crash the test program. It should fail as an ordinary expectation instead, and valid slots should be judged as they are today.

The step that waits for the manual page with the logo released takes `seen.sprite` and binds a reference to `SpriteTable[seen.sprite]` without looking at the value. A few lines later it reads `TextTable[seen.text]` in the same way and dereferences whatever pointer it finds if that pointer is not null. Both numbers are handles noted while the page was kept over the logo. `GSL_WorkLayerGet` and `GSL_WorkTextGet` answer -1 for a bad slot or a screen without a context, so -1 is what the step probably receives if the logo loses its sheet or its caption. That is exactly the kind of regression this test exists to report.

With `seen.sprite` at -1, the present lines read the flags and file name of a record before the start of the table, and `sheetGone` becomes whatever those bytes suggest. With `seen.text` at -1, the last condition loads a pointer from before `TextTable` and may follow it, provided the conditions before it hold. The result is undefined: a crash that hides the other expectations, or a `releasedSuspended` that is true by accident.

I put the two questions into small predicates, `HoldsSheet` and `HoldsCaption`. The first goes through `Lib_SpriteAt`, which answers null for any slot outside the table, so the sprite bounds stay the engine's own. The text layer declares no such accessor, so the second compares the slot with 0 and `kTextSlots` itself. Another way is to make the earlier step refuse to hold until both handles are valid. However, that turns a missing caption into a wait up to the frame limit and a failure that names only the step, whereas a false flag still lets the remaining checks run.

Safe lookups alone are not enough. A slot of -1 holds neither sheet nor caption, so both would count as gone and the release would seem confirmed although nothing had been recorded. For that reason the step also requires both handles to be 0 or more. With `seen.sprite` at -1, `HoldsSheet` is false and `sheetGone` is true, but `recorded` is false, so `releasedSuspended` is false without any read outside the table.

For valid handles the verdict has to stay the same. Suppose sprite slot 3 held `a.png`, now holds `b.png`, and the old text slot is empty: the sheet and the caption both count as gone under the present and the new conditions, so a released logo passes. If slot 3 is still in use with `a.png`, `sheetGone` is false under both, and the check fails as it should. The page may reuse the logo's slots, so comparing the file name and the text remains necessary; testing only whether a slot is in use would reject a correct release. The existing run of the sample pins down the valid case, and no new scenario is needed for it.

@@ -31,6 +31,18 @@
     int driverFrames = 0;
 };
 
+// Whether the sprite slot is in use with the picture `file`; a slot outside the table (-1: none was
+// recorded) holds nothing.
+bool HoldsSheet(int32_t slot, const std::string& file) {
+    const SpriteRecord* r = Lib_SpriteAt(slot);
+    return r && (r->flags & SPRITE_IN_USE) && file == r->fileName;
+}
+// Whether the text slot shows `caption`; an empty slot or one outside the table shows nothing.
+bool HoldsCaption(int32_t slot, const std::string& caption) {
+    if (slot < 0 || slot >= kTextSlots || !TextTable[slot]) return false;
+    return caption == TextTable[slot]->text;
+}
+
 // The logo is ready when it is on top, its layer-0 sprite is in state 2 and channel 0 is playing.
 bool LogoReady() {
     const int32_t h = GSL_WorkLayerGet(GSL_LogoModeCB, 0);
@@ -94,15 +106,15 @@
              const ScreenWork* logo = GSL_WorkGet(GSL_LogoModeCB);
              // The page's pictures, texts and widgets may have taken the
              // logo's old slots: gone means no longer the logo's sheet or caption.
-             const SpriteRecord& old = SpriteTable[seen.sprite];
-             // The sheet counts as gone when the slot is no longer in use or now holds another
-             // file.
-             const bool sheetGone = !(old.flags & SPRITE_IN_USE) || seen.sheetFile != old.fileName;
-             // Released requires the suspended state, the sheet gone, and the caption's text slot
-             // either empty or holding different text.
-             seen.releasedSuspended =
-                 logo && logo->suspended == SCREEN_RELEASED && sheetGone &&
-                 (!TextTable[seen.text] || seen.caption != TextTable[seen.text]->text);
+             const bool sheetGone = !HoldsSheet(seen.sprite, seen.sheetFile);
+             const bool captionGone = !HoldsCaption(seen.text, seen.caption);
+             // A sheet or caption that was never there cannot be seen to go: without both handles
+             // the check fails.
+             const bool recorded = seen.sprite >= 0 && seen.text >= 0;
+             // Released requires the suspended state and both the recorded sheet and the recorded
+             // caption gone from their slots.
+             seen.releasedSuspended = logo && logo->suspended == SCREEN_RELEASED && recorded &&
+                                      sheetGone && captionGone;
              return true;
          },
          kIdle},
